The skip cases for a response's pieces always use a response that has a lead, a head and a body. Resuming partway through a response that lacks one of the three is therefore not checked there, although empty pieces must be left out at any skip. Add cases with the lead, the head or the body missing, and keep the existing cases as they are.

`ResponsePieces` builds the same response for every `SkipCase`: the lead "HTTP/1.1", the head " 200 OK\r\n\r\n" and the body "<body>", which are 8, 11 and 6 bytes. A case can choose only its name, its `skip` and the expected number of `pieces`. The boundaries between pieces therefore always lie between two non-empty neighbours. `Response::Pieces` promises to leave empty pieces out from whatever byte it starts, and the server sends at the client's pace, so a resumed send of a response without one of the pieces is an ordinary situation. An off-by-one comparison at an empty piece could offer a zero-length piece or miscount, and these cases would not notice.

I want each case to be able to state its own texts. Giving `SkipCase` three more members, `lead`, `head` and `body`, with today's texts as default member initializers, does that while the existing rows stay as they are. They still get the 25-byte response and the same expectations. Separate tests for a missing lead, head and body would repeat the whole setup three times. Boolean switches would be shorter in the rows, but the setup would then need a branch for each piece, whereas an empty string goes through the same calls as a full one.

The setup has to follow the parameter. The fixed lengths 8 and 11 become `std::strlen` of the case's texts, and `whole` is joined from the same three texts, so the `Length()` assertion also checks the shorter responses. The lead must stay unchanged while the response refers to it, and string literals satisfy that. An empty body still goes through `BufferOf`, so the response holds a real buffer of length 0. That is a stricter check than having no buffer at all, because the piece must be left out for its length.

Two inputs show the difference. Today a skip of 19 always lands on the first byte of "<body>" and expects one piece. With the body empty, the whole text is 19 bytes, so the same skip means everything has been sent and zero pieces are expected. With the head empty, the whole text is 14 bytes, and a skip of 8 passes exactly the lead. The new case expects one piece there, the six body bytes, with nothing offered for the empty head between them.

For each missing piece I pin two positions. Without a lead, I use the start and the first body byte at 11. Without a head, I use a skip of 3 inside the lead, which expects two pieces, and the boundary at 8. Without a body, I use the last head byte at 18, which expects one piece, and the end at 19. The case names have to stay distinct and alphanumeric, because the generator passes them to the test framework as they are. The new expectations follow from the documented contract of `Pieces`, so the program itself needs no change.

@@ -29,23 +29,28 @@
     return buffer;
 }
 
-// "HTTP/1.1" lead, " 200 OK\r\n\r\n" head, "<body>" body: 8 + 11 + 6 bytes.
+// Unless a case says otherwise, the response has all three pieces, of 8 + 11 + 6 bytes. An empty
+// text stands for a piece the response does not have.
 struct SkipCase {
     const char* name;
     size_t skip;
     int pieces;
+    const char* lead = "HTTP/1.1";
+    const char* head = " 200 OK\r\n\r\n";
+    const char* body = "<body>";
 };
 
 class ResponsePieces : public ::testing::TestWithParam<SkipCase> {};
 
 TEST_P(ResponsePieces, AreTheRestFromAnyByteOn) {
-    const char lead[] = "HTTP/1.1";
-    const std::string whole = std::string(lead) + " 200 OK\r\n\r\n<body>";
+    const SkipCase& given = GetParam();
+    const std::string whole = std::string(given.lead) + given.head + given.body;
     Response response;
-    response.SetLead(lead, 8);
-    ASSERT_TRUE(response.AppendHead(" 200 OK\r\n\r\n", 11));
-    // The response takes over the reference from BufferOf, so the test releases nothing.
-    response.SetSharedBody(BufferOf("<body>"));
+    response.SetLead(given.lead, std::strlen(given.lead));
+    ASSERT_TRUE(response.AppendHead(given.head, std::strlen(given.head)));
+    // The response takes over the reference from BufferOf, so the test releases nothing. An empty
+    // body is a real buffer of length 0 here, which must be left out all the same.
+    response.SetSharedBody(BufferOf(given.body));
     ASSERT_EQ(response.Length(), whole.size());
     SendPiece pieces[3];
     // A skip of 10 passes the 8 lead bytes and 2 of the head, leaving 9 head bytes and the 6 of
@@ -65,7 +70,16 @@
     SkipCase{"InsideTheHead", 10, 2},
     SkipCase{"AtTheBody", 19, 1},
     SkipCase{"LastByte", 24, 1},
-    SkipCase{"AllSent", 25, 0}),
+    SkipCase{"AllSent", 25, 0},
+    // No lead: 11 + 6 bytes.
+    SkipCase{"NoLeadWhole", 0, 2, ""},
+    SkipCase{"NoLeadAtTheBody", 11, 1, ""},
+    // No head: 8 + 6 bytes, the body right after the lead.
+    SkipCase{"NoHeadInsideTheLead", 3, 2, "HTTP/1.1", ""},
+    SkipCase{"NoHeadAtTheBody", 8, 1, "HTTP/1.1", ""},
+    // No body: 8 + 11 bytes.
+    SkipCase{"NoBodyLastByte", 18, 1, "HTTP/1.1", " 200 OK\r\n\r\n", ""},
+    SkipCase{"NoBodyAllSent", 19, 0, "HTTP/1.1", " 200 OK\r\n\r\n", ""}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
 
